The date next to an item is right only when the stored text is fully padded, as in "2024-06-15 09:30:45". A date such as "2024-6-5 9:30:00" shows its seconds, slashes or dots are copied as they stand, and "2024年6月5日 9:30" starts with a broken character and loses its time. Please show dates written with dashes, slashes, dots or 年月日 in the usual "mm-dd hh:mm" form. Single digits should be padded, a "T" before the time accepted, and a date without a time shown as "mm-dd". Padded dates and unrecognised texts must look as they do today.

ItemDate does not read a date at all. It takes up to 11 characters from index 5 of dtime, which is the right slice only when the year, month, day, hour and minute all sit at the fixed positions of "yyyy-mm-dd hh:mm:ss". With any other spelling the same slice begins or ends in the wrong place, and nothing in the function notices.

Two inputs show the effect. For "2024-6-5 9:30:00" the slice is "6-5 9:30:00", so the seconds appear and nothing is padded. For "2024年6月5日 9:30" the character 年 occupies bytes 4 to 6 in UTF-8, so the slice starts inside it. The 11 bytes run out at the space after 日, which means that the time is lost completely. EscapeText then turns the invalid leading bytes into U+FFFD, so the reader sees a replacement character in front of the month.

The row type documents dtime as "yyyy-mm-dd hh:mm:ss", so the padded form is surely the common case. Still, the values come from collected items, and web pages write dates in several ways. Whether every collector normalises before storing has to be checked there. The display function should cope either way, because rows that are already stored keep the text they have.

I considered normalising only inside ItemLine, but the subscription and Weibo pages call ItemDate directly and would then show a different date from the blocks. Changing ItemDate itself gives all of them the same result without touching its signature. I also considered finding the first separator and slicing after it. That would repair the start of the text, but not the missing padding, the trailing seconds or the multi-byte marks.

So I read the parts one after another. A small table, kDateMarks, holds the marks after the year, the month and the day for each spelling: dashes, slashes, dots, and 年月日. ReadDate tries one row of the table on the text, and ItemDate returns the first non-empty result. A regular expression could do the same, but ItemDate runs for every item on a page, and two short helpers that consume a string_view are enough here.

With the new code, "2024-6-5 9:30:00" gives "06-05 09:30", and "2024年6月5日 9:30" gives "06-05 09:30" as well. A "T" between day and time is accepted like a space, so "2024-06-15T09:30:45" becomes "06-15 09:30" instead of "06-15T09:30". After 日 the time may also follow without any separator, because that mark already ends the day. Text after the minute is ignored, so a time zone suffix is not converted, just as the present slice does not convert it.

Compatibility matters most for the padded form. "2024-06-15 09:30:45" matches the dash row and is rebuilt from the same digits, so it stays "06-15 09:30". "2024-06-15" has nothing after the day and stays "06-15". I deliberately do not check ranges: a placeholder such as "0000-00-00 00:00:00" shows "00-00 00:00" today, and rejecting it would only send it to the slice, which gives the same text.

If no row of the table fits, ItemDate falls back to the present slice. An empty text therefore still gives an empty date, and "2024-06-15 09", whose hour has no colon after it, still gives "06-15 09". The fallback also keeps the weakness of the slice for texts that remain unrecognised, for example a 年月日 date with a word between the day and the hour. I accept that, because guessing at a partial reading could change texts that display acceptably today.

One consequence deserves attention: a single minute digit is padded like the other parts, so "2024-06-15 09:3" changes from "06-15 09:3" to "06-15 09:03". A text cut off in the middle of the minute would be misread in this way. An unpadded minute seems the more likely origin, since the hour and the day are treated by the same rule, and an exception for the minute would be hard to explain. Three or more digits in a row are not accepted as a month, day, hour or minute, and such texts take the fallback.

Escaping in ItemLine has to stay. A recognised date consists only of digits, a dash, a space and a colon, but the fallback can still return arbitrary stored text, including angle brackets. I state that in a comment beside the EscapeText call, so that nobody later takes it for redundant. The overview comment at the top also needs to mention that several spellings are read. The table contains Chinese characters as plain UTF-8 literals, which the settings defaults of this program already do.

The existing checks on ItemDate cover the full padded form, the date alone and the empty text, and all three must pass unchanged. New checks should pin one unpadded example for each row of the table, the "T" separator, and a 年月日 date with the time directly after 日. They should also pin a text that matches no row, such as "2024-06-15 09", to show that the fallback still returns the old slice.

@@ -1,7 +1,8 @@
 /*
  * Renders one stored item as two HTML lines for a block. Title, URL and source are sanitized or
  * escaped, and for news the source is cut to a short shown width. The title is shortened by the
- * room the source takes, and a month, day and time date is added. The style flags only shift
+ * room the source takes, and a month, day and time date is added, which may be stored in any of
+ * the spellings kDateMarks lists. The style flags only shift
  * spaces, the tooltip's line and the order of closing tags, so the different pages get their own
  * markup from one function.
  */
@@ -12,11 +13,30 @@
 #include "core/text/html_escape.h"
 #include "core/text/html_sanitizer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lanshan::pages {
 
 namespace {
 
 constexpr std::size_t kNewsSourceWidth = 6;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::string_view kDigits = "0123456789";
+
+// What stands after the year, the month and the day in one spelling of a date.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay; // empty: a space or "T" must part the day from the time
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
 
 void EraseAll(std::string& text, std::string_view part) {
   // Each search resumes where the removed part began, so back-to-back repeats such as "<em><em>"
@@ -25,11 +45,63 @@
     text.erase(pos, part.size());
 }
 
+// Takes `mark` off the front of `rest`; false when the text does not begin with it.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark))
+    return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `rest` and gives it with two, "6" as "06".
+// Empty when no digit leads or more than two do.
+std::string TakeTwoDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(kDigits), rest.size());
+  if (count == 0 || count > 2)
+    return {};
+  std::string digits(2 - count, '0');
+  digits += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// "mm-dd hh:mm", or "mm-dd" when the text ends after the day; empty when the text is not a date
+// written with these marks. Whatever follows the minute is ignored.
+std::string ReadDate(std::string_view rest, const DateMarks& marks) {
+  if (rest.size() < kYearDigits ||
+      rest.substr(0, kYearDigits).find_first_not_of(kDigits) != std::string_view::npos)
+    return {};
+  rest.remove_prefix(kYearDigits);
+  if (!TakeMark(rest, marks.afterYear))
+    return {};
+  const std::string month = TakeTwoDigits(rest);
+  if (month.empty() || !TakeMark(rest, marks.afterMonth))
+    return {};
+  const std::string day = TakeTwoDigits(rest);
+  if (day.empty() || !TakeMark(rest, marks.afterDay))
+    return {};
+  const std::string date = month + "-" + day;
+  if (rest.empty())
+    return date;
+  if (!TakeMark(rest, " ") && !TakeMark(rest, "T") && marks.afterDay.empty())
+    return {};
+  const std::string hour = TakeTwoDigits(rest);
+  if (hour.empty() || !TakeMark(rest, ":"))
+    return {};
+  const std::string minute = TakeTwoDigits(rest);
+  return minute.empty() ? std::string() : date + " " + hour + ":" + minute;
+}
+
 } // namespace
 
 std::string ItemDate(const std::string& dtime) {
-  // Takes up to 11 characters from index 5. Texts of 5 characters or fewer give an empty date, and
-  // shorter texts give whatever follows index 5.
+  for (const DateMarks& marks : kDateMarks) {
+    std::string date = ReadDate(dtime, marks);
+    if (!date.empty())
+      return date;
+  }
+  // Any other text gives up to 11 characters from index 5, and an empty date when it has 5
+  // characters or fewer.
   return dtime.size() > 5 ? dtime.substr(5, 11) : std::string();
 }
 
@@ -56,6 +128,7 @@
   // The title gives up as much shown width as the source takes, so a longer source leaves less of
   // the title.
   const std::string shortTitle = text::SanitizeInline(ShortenTitle(title, DisplayWidth(source)));
+  // ItemDate passes on part of a text it does not recognise as a date, so the result is escaped.
   const std::string date = text::EscapeText(ItemDate(row.dtime));
 
   // Unread rows (state 0) begin with the new marker image. Read rows lack it and, outside news
